A selection can only name the checks to run. Someone who wants the whole run except one slow or noisy check must spell out all the others, and that list goes stale whenever a check is added.

Let an entry that begins with `!` leave out the checks that the rest of it selects. It should win over entries that select the same checks, and exclusions alone should start from all checks. A misspelled exclusion must be refused like any other entry, and so must a selection with no checks left. A waiver for `!name` should cover the remaining checks.

`SelectedChecks` treats every string in `only` as something that adds checks. `isSelected` starts as `only.empty()`, and any matching entry can only turn it to true. So there are two ways to run: everything, or a list of what is wanted. A run of everything but one check has no short form, and the long form silently misses any check that is added later.

The obvious spelling already fails today. With `only` equal to `{"!ownership.reads"}`, `IsSelectedBy` compares the whole string with the group and the check name, then passes it to `fnmatch`. There a `!` outside brackets is an ordinary character, so nothing matches. `isUsed[0]` stays false, and the function throws a `HostError` that begins with "check !ownership.reads: not a check or group". The prefix is therefore free: no selection that works today starts with it, unless a check or group had such a name, which is very unlikely.

I want a leading `!` to mean exclusion. A separate list of exclusions in `RunOptions` would be the alternative, but that needs a new field in the header and a new option in every program that fills it. An entry syntax works for everything that already passes a list of strings to `SelectedChecks`, including the code that lists checks and the code that validates names before a run. A leading `-` would look like a command-line option, so `!` is the safer mark.

The semantics should not depend on order. A check is selected when some plain entry matches it, or when there are no plain entries, and no exclusion matches it. So `{"ownership", "!ownership.reads"}` and the same two entries reversed give the same checks. A rule where the last entry wins would allow re-including a check, but the present loop does not depend on the order of `only`, and I prefer to keep that property.

The starting point comes from asking whether all entries are exclusions. For an empty list `std::ranges::all_of` returns true, so the case that `only.empty()` handles today falls out of the same expression. For `{"!ownership.reads"}` it is true as well, and every check starts as selected. For a list with at least one plain entry it is false, as now.

To make this work I split each entry once into a pattern and a flag, and move the present comparison into a helper, `Matches`, that knows nothing about the mark. The loop then needs the raw match and not the final answer, because a matching exclusion has to be marked as used just like a matching plain entry. With `{"!ownership.reads"}` under the new lines, `ownership.reads` matches, `isUsed[0]` becomes true and `isExcluded` keeps that check out. Every other check is selected.

The typo check matters more for exclusions than for plain entries. A misspelled plain entry would at worst run too little, while an ignored misspelled exclusion would run exactly what the user wanted to avoid. Since `isUsed` is set by the match and not by the effect, `{"!ownership.raeds"}` still throws. An exclusion of an existing check that no plain entry selects is accepted, because the name is right and the result is what the user asked for.

The suggestion needs a little care. If the whole entry went to `host::Suggestion`, the mark would count as part of the misspelled name. If only the pattern went there, the message could propose `ownership.reads` for `!ownership.raeds`, and someone who pastes that gets the opposite selection. So for an exclusion I take the names from `host::Nearest`, put the mark in front of each and format them with `host::SuggestionText`. Plain entries still go through `host::Suggestion` with the same arguments, so their messages do not change.

Exclusions also make a new result possible: every entry is valid, yet nothing is left, as with `{"ownership", "!ownership"}`. Returning an empty vector would be dangerous, because the verdict of an empty run is `kSkipped`, `IsBad` is false for that, and the program would report success without having tried anything. I throw a `HostError` instead, whose subject lists the entries as written. For this example the message is "checks ownership !ownership: no check is left after the exclusions". The condition also requires a non-empty `only`, so a call without entries cannot reach this error.

`IsSelectedBy` has a second caller. The waiver code validates a name by calling `SelectedChecks` with it as the only entry, and later asks `IsSelectedBy` whether the waiver applies to a result. If only `SelectedChecks` understood the mark, a waiver for `!ownership.reads` would be accepted on reading and then never apply. I therefore let `IsSelectedBy` invert the match for an exclusion, so that both functions agree for a single valid entry. Such a waiver covers all checks but one, which is broad, but it is what the entry says.

The two functions still differ for an unknown name. `IsSelectedBy` looks at one check and cannot tell that `!typo` matches nothing anywhere, so it returns true for each check. That is acceptable because the waiver code calls `SelectedChecks` on the name, which throws for it. I say so in the comment, so that a future caller does not rely on `IsSelectedBy` for validation.

A few odd inputs need no special code. `!!ownership` has the pattern `!ownership`, which matches no check and is refused. A lone `!` has an empty pattern, which also matches nothing and is refused. `!*` matches every check, so it counts as used and ends in the error about an empty selection. `[!a]*` does not begin with the mark, so it remains an ordinary glob with a negated bracket.

In `RunChecks` the code stays as it is, but one consequence deserves a sentence there. A prerequisite that is left out is never run, so it cannot set `failedPrerequisite`, and the checks after it run unguarded. The same already happens today when someone selects only later checks by name. Refusing to exclude a prerequisite, or running it anyway, would be more surprising than doing what the user asked, so I only extend the comment.

Tests should pin down that `{"!ownership.reads"}` returns everything from `SelectedChecks({})` except that check and in the same order, and that swapping a plain entry and an exclusion changes nothing. They should expect `HostError` for a misspelled exclusion and for `{"ownership", "!ownership"}`. A further test should compare `IsSelectedBy` with `SelectedChecks` over all checks for one plain entry and one exclusion, because the waivers depend on that agreement.

@@ -1,4 +1,11 @@
 // runner.cpp - selects the checks, runs each in its process, and derives the verdict.
+//
+// An entry of a selection is a name, a group or a glob. With '!' before it, the entry leaves out what it would select:
+//
+//   io !io.read    the group io without one of its checks
+//   !io.read       all checks but one
+//
+// An exclusion wins over every entry that selects the same check, wherever it stands in the list.
 
 #include "host/checker/runner.h"
 
@@ -14,6 +21,44 @@
 namespace checker {
 
 namespace {
+
+// Begins an entry that leaves checks out.
+constexpr char kExclusionMark = '!';
+
+// One entry of a selection, taken apart.
+struct SelectionEntry {
+    std::string pattern;  // a name, a group or a glob, without the mark
+    bool isExclusion = false;
+};
+
+// Only the first character can be the mark. In "!!io" the pattern is "!io", which matches no check.
+SelectionEntry EntryIn(const std::string& text) {
+    if (text.starts_with(kExclusionMark)) return {.pattern = text.substr(1), .isExclusion = true};
+    return {.pattern = text, .isExclusion = false};
+}
+
+// An exact group or check name matches directly. Anything else is matched as a glob against
+// "group.check", so "io.*" matches "io.read". With flags 0, '*' also matches across the dot.
+bool Matches(const std::string& pattern, const std::string& group, const Check& check) {
+    return pattern == group || pattern == check.name ||
+           fnmatch(pattern.c_str(), (group + "." + check.name).c_str(), 0) == 0;
+}
+
+// Returns the text that suggests known names for an entry that matches nothing. For an exclusion
+// the names carry the mark, so that a suggestion taken as it stands does not select the check.
+std::string SuggestionFor(const SelectionEntry& entry, const std::vector<std::string>& names) {
+    if (!entry.isExclusion) return host::Suggestion(entry.pattern, names);
+    std::vector<std::string> nearest = host::Nearest(entry.pattern, names);
+    for (std::string& name : nearest) name = kExclusionMark + name;
+    return host::SuggestionText(nearest);
+}
+
+// Returns the entries as they were written, separated by spaces.
+std::string JoinedEntries(const std::vector<std::string>& only) {
+    std::string text;
+    for (const std::string& entry : only) text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
 
 // Derives the verdict in a fixed order: a crash or an unreadable reply wins, then findings, then a
 // skip reason. With none of these, the verdict stays kPassed from the initializer.
@@ -58,11 +103,12 @@
 
 }  // namespace
 
-// An exact group or check name selects directly. Anything else is matched as a glob against
-// "group.check", so "io.*" selects "io.read". With flags 0, '*' also matches across the dot.
+// Agrees with SelectedChecks for a list of this one entry: "io.*" selects "io.read", and "!io.*"
+// selects every check outside the group. This function sees one check only, so it cannot refuse an
+// entry that matches nothing anywhere. SelectedChecks does that.
 bool IsSelectedBy(const std::string& pattern, const std::string& group, const Check& check) {
-    return pattern == group || pattern == check.name ||
-           fnmatch(pattern.c_str(), (group + "." + check.name).c_str(), 0) == 0;
+    const SelectionEntry entry = EntryIn(pattern);
+    return Matches(entry.pattern, group, check) != entry.isExclusion;
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -97,6 +143,13 @@
 }
 
 std::vector<std::pair<std::string, const Check*>> SelectedChecks(const std::vector<std::string>& only) {
+    std::vector<SelectionEntry> entries;
+    entries.reserve(only.size());
+    for (const std::string& text : only) entries.push_back(EntryIn(text));
+    // Without an entry that selects something, the selection starts from all checks. That holds
+    // for an empty list and for a list of exclusions.
+    const bool startsFromAll =
+        std::ranges::all_of(entries, [](const SelectionEntry& each) { return each.isExclusion; });
     std::vector<std::pair<std::string, const Check*>> selected;
     // Marks which entries of `only` matched at least one check, so that an entry matching nothing
     // can be reported.
@@ -106,21 +159,33 @@
         names.push_back(group.name);
         for (const Check& check : group.checks) {
             names.push_back(group.name + "." + check.name);
-            bool isSelected = only.empty();
-            for (std::size_t i = 0; i < only.size(); ++i) {
-                if (!IsSelectedBy(only[i], group.name, check)) continue;
+            bool isSelected = startsFromAll;
+            bool isExcluded = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!Matches(entries[i].pattern, group.name, check)) continue;
                 // There is no break, so every matching entry is marked used, not just the first.
-                isUsed[i] = isSelected = true;
+                // An exclusion is used even if no other entry selects the check.
+                isUsed[i] = true;
+                if (entries[i].isExclusion) {
+                    isExcluded = true;
+                } else {
+                    isSelected = true;
+                }
             }
-            if (isSelected) selected.emplace_back(group.name, &check);
+            if (isSelected && !isExcluded) selected.emplace_back(group.name, &check);
         }
     }
     for (std::size_t i = 0; i < only.size(); ++i) {
         if (!isUsed[i]) {
             // `names` holds every group and every "group.check", which the suggestion is drawn
             // from.
-            throw host::HostError("check " + only[i], "not a check or group" + host::Suggestion(only[i], names));
-        }
+            throw host::HostError("check " + only[i], "not a check or group" + SuggestionFor(entries[i], names));
+        }
+    }
+    // Every entry matched something, so only exclusions can have emptied the selection. A run of no
+    // checks would not count as bad, and the mistake would pass for a success.
+    if (selected.empty() && !only.empty()) {
+        throw host::HostError("checks " + JoinedEntries(only), "no check is left after the exclusions");
     }
     return selected;
 }
@@ -131,7 +196,8 @@
     std::string failedPrerequisite;
     const std::string today = Today();
     for (const auto& [group, check] : SelectedChecks(options.only)) {
-        // Once a prerequisite is bad, each later check is skipped without starting a process.
+        // Once a prerequisite is bad, each later check is skipped without starting a process. A
+        // prerequisite that the selection leaves out is never run, so it holds up no later check.
         if (failedPrerequisite.empty()) {
             const CheckCall call = {group + "." + check->name, module, options.seed, options.timeLimit};
             results.push_back(ResultFromChild(group, *check, RunCheckInChild(call)));
